When the executable's own path cannot be read from the system, GetModuleFileNameW always sets ERROR_FILE_NOT_FOUND, whatever the cause. A permission problem therefore looks the same as a missing link. GetLastError should give the Win32 code that matches the actual read failure, so that a caller can diagnose it. The return value stays 0, and an empty name set by a test still gives ERROR_FILE_NOT_FOUND.

ExecutablePath calls readlink on /proc/self/exe and returns an empty string for any length of 0 or less. When readlink returns -1, errno holds the cause, but nothing reads it. The empty string goes through ModuleFileName to GetModuleFileNameW, which only sees that the path is empty and sets ERROR_FILE_NOT_FOUND. The cause is lost at the first return, so the fix has to start there and carry a code up to the place that calls SetLastError.

The platform layer already has Win32ErrorFromErrno for translating errno values, so I use it rather than write a second mapping here. I considered calling SetLastError directly inside ExecutablePath. However, GetModuleFileNameW could not then tell a failed readlink from an empty override without further state, and ModuleFileName would start changing the thread's last error as a side effect. An output parameter is plainer: ExecutablePath stores the code in error, and only GetModuleFileNameW publishes it.

ModuleFileName() is declared in the internal header and probably has a caller in the version resource code, so its signature has to stay. I put the work in a static overload that takes DWORD& error, and the existing function calls it and drops the code. The lock handling does not change: the overload takes the state's lock, releases it before ExecutablePath runs, and must still not be called by anyone who holds that lock.

Two cases give an empty name without an errno: an override set to an empty string, and a readlink result of exactly 0. The overload therefore starts with error set to ERROR_FILE_NOT_FOUND, and ExecutablePath replaces it only when the length is negative. With an empty override, GetModuleFileNameW returns 0 with code 2 both now and afterwards. If readlink fails with EACCES, the present lines also give code 2, while the new ones give whatever Win32ErrorFromErrno returns for EACCES. That is probably ERROR_ACCESS_DENIED, which is 5, but the mapping still has to be checked. If /proc is not mounted, errno is ENOENT, and the result probably remains a not-found code. On success the value in error has no meaning and is not published, so a successful call does not touch the last error because of this change.

The logging code that calls GetModuleFileNameW with MAX_PATH only tests for a zero result, so it takes the same branches as before. A test can pin down the empty override: it sets the name to u"", expects a return value of 0 and expects ERROR_FILE_NOT_FOUND from GetLastError. The readlink failure itself is harder to cover, because the path is fixed and FailModuleFileName stands for a different error, ERROR_INVALID_FUNCTION. I leave that hook alone, since its code is part of what the header promises. Reading errno also calls for including cerrno directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "module_state.h"
@@ -12,11 +13,12 @@
 namespace {
 
 // readlink writes no terminator, so its return value sets the length. A failure gives an empty
-// string, which GetModuleFileNameW reports as ERROR_FILE_NOT_FOUND. A path /opt/app comes back as
-// \opt\app.
-std::u16string ExecutablePath() {
+// string and stores the Win32 code for its errno in `error`, which GetModuleFileNameW reports. In
+// every other case `error` keeps its value. A path /opt/app comes back as \opt\app.
+std::u16string ExecutablePath(DWORD& error) {
   std::string path(4096, '\0');
   const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
+  if (length < 0) error = Win32ErrorFromErrno(errno);
   if (length <= 0) return {};
   path.resize(static_cast<std::size_t>(length));
   std::u16string wide = Utf8ToUtf16(path);
@@ -42,15 +44,23 @@
   return *state;
 }
 
-// Takes the state's lock, which is not recursive, so a caller must not hold it already. An
-// override set to an empty string still counts as set.
-std::u16string ModuleFileName() {
+// Takes the state's lock, which is not recursive, so a caller must not hold it already. When the
+// result is empty, `error` holds the Win32 code that says why; otherwise its value means nothing.
+// An override set to an empty string still counts as set and gives ERROR_FILE_NOT_FOUND.
+static std::u16string ModuleFileName(DWORD& error) {
+  error = ERROR_FILE_NOT_FOUND;
   ModuleState& state = Module();
   {
     std::lock_guard<std::mutex> guard(state.lock);
     if (state.fileNameOverride) return *state.fileNameOverride;
   }
-  return ExecutablePath();
+  return ExecutablePath(error);
+}
+
+// For callers that need only the name. It takes the lock in the same way.
+std::u16string ModuleFileName() {
+  DWORD error = ERROR_SUCCESS;
+  return ModuleFileName(error);
 }
 
 namespace testing {
@@ -112,9 +122,10 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  const std::u16string path = platform::ModuleFileName();
+  DWORD error = ERROR_SUCCESS;
+  const std::u16string path = platform::ModuleFileName(error);
   if (path.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    SetLastError(error);
     return 0;
   }
   // One unit is kept for the terminator, and size is at least 1 here. A path of 10 units with size
